The start-up code of TUserAccess says the same things several times over. In CheckSettings, three checks repeat the same test for a menu item or an action, and every required column pairs a property with a hand-typed copy of its name, so a slip would make the message blame the wrong property. Loaded has two identical loops that connect triggers, and the text of a failed start is built twice in Execute. Please state each of these rules once. The order of the checks, the exceptions, the message texts, the connections and the reported failures must stay as they are.

CheckSettings currently does two jobs. It lists which settings the component needs, and it also defines, through the local lambdas text, property and columns, how a missing one becomes an exception. The list is what a maintainer comes to read or extend, yet it starts only after the lambdas, and the columns lambda interrupts it halfway. I want the function to be only the list.

The clearest repetition is the trio for User, UserPasswordChange and UsersLogoff. Each line calls MenuItem() and Action() on the same object and throws property(...) with that object's name when both are null. The three accessors return different classes, but all of these derive from TUAMenuOrAction, which declares both getters as public const members. One function taking a const TUAMenuOrAction & therefore serves all three without a template.

The column lists have a subtler weakness. An entry such as {&u.FieldLogin, "FieldLogin"} spells the property twice, and nothing ties the two spellings together. If someone copies that entry for a new column and changes only the pointer, the code compiles and the check still fires, but the message sends the developer to the wrong property. There are 17 such pairs for the users table and 5 for the rights table.

In C++ the only way to get a member's name as text from the member itself is the preprocessor's stringizing operator. UA_COLUMN(u, FieldLogin) expands to a TRequiredColumn holding &(u).FieldLogin and "FieldLogin", so both halves come from one token. I generally avoid macros, but a table of pointers to members would still need each name typed a second time, which is the very problem. The macro is one line and builds a plain aggregate, so the type checking of the pointer stays intact.

For the throwing rules I choose a small class in an anonymous namespace, TSettingsCheck, built with the language. Free functions would work too, but each would need the language as an extra argument, and every call would repeat it. New private members of TUserAccess would put start-up details into a header that other parts of the program include, for helpers that only this code needs. A local class keeps the whole change in one place.

The order of the checks matters, because the first missing setting decides which message the developer sees. I keep it exactly: the connector, ApplicationID, ControlRight, the three triggers, then the users table and the rights table. Inside RequireTable the table name is still tested before any column, and the columns are tested in the order in which they are written, so the lists have to be carried over in their present sequence.

Take a configuration that is complete except that FieldLogin is empty. Today the columns lambda passes FieldUserID and FieldUserName, stops at the third pair and throws the MsgExceptUsersTable text followed by "\r\n" and "FieldLogin***". With the new code RequireTable walks the same sequence, stops at the third TRequiredColumn and composes the same string, with the name now produced by the macro. If TableName is empty as well, both forms throw the bare MsgExceptUsersTable text first.

For the triggers, suppose UsersLogoff has neither a menu item nor an action. The present line evaluates !MenuItem() && !Action() to true and throws the MsgExceptPropriedade text with "%s" replaced by "UsersLogoff". RequireTrigger computes MenuItem() || Action() as false and hands it to RequireProperty, which throws the same text. With only an action set, the old condition is false and the new one is true, so neither form throws. ControlRight follows the same inversion: four negations joined by && become four pointers joined by ||.

One difference is that each condition is now evaluated as an argument before the call. That is harmless, since the conditions only read pointers and test strings for emptiness. The message lookup is different, and I keep it inside the failing branch, so LanguageText is still called only when something is missing.

Loaded has the same kind of duplication. Its two loops differ only in the feature they read and in the slot: OpenUserConsole for User, ChangePasswordClick for UserPasswordChange. ConnectTriggers takes the feature, the receiver and a pointer to a TUserAccess member function without parameters. Both slots have that signature, and QAction::triggered may be connected to a slot that ignores its bool argument. I leave the logoff item out, because the comment in Loaded says that the main window handles it itself.

Qt::UniqueConnection has to move into the shared function, and the comment explaining it should go along. It is what prevents a double opening when the menu item and the action are the same object, or when Loaded runs again. Qt compares sender, signal, receiver and member function pointer, and passing the pointer through a parameter does not change its value, so a second identical connection is still refused. The qobject_cast stays too, so a null trigger or one that is no QAction is still skipped.

The last repetition is in the failure reports. Execute writes "TUserAccess.Execute: " plus MotivoDaFalha(e) to the error log and, if that throws, builds the same content again for qWarning. The destructor uses the same pattern with "Destroy". FailureText composes the prefix and the reason once. For a failure whose reason is "disk full", the log receives "TUserAccess.Execute: disk full" both before and after. The debug output keeps the same line as well, because QDebug inserts a space between the two streamed parts today, and that space is now part of the string.

I keep the nested try in Execute, since writing the log can itself fail and the start must still go on to fStarted and the automatic login. The text is prepared just before that inner try, so the fallback reuses it instead of asking for the reason again. The destructor keeps its catch, because an exception leaving it would end the program.

The main window and the users test fixture both call Loaded on a configured component, so the successful path already gets use. A focused test should clear one setting at a time and compare the full message: one table name, one column in the middle of the users list, the last rights column FieldKey, and a feature with neither trigger. It should also set two things missing at once to pin the order. For the connections, calling Loaded twice and triggering the password action once should reach ChangePasswordClick a single time.

@@ -21,6 +21,77 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <initializer_list>
+
+// A required column for TSettingsCheck::RequireTable. The property is written once, so the name in
+// the message is always that of the property tested.
+#define UA_COLUMN(table, column) TRequiredColumn{&(table).column, #column}
+
+namespace {
+
+struct TRequiredColumn {
+    const QString *Value;
+    const char *Name;
+};
+
+// The rules by which a missing setting becomes an exception, with the component's message in the
+// language given. Each method returns when the setting is there and throws when it is not.
+class TSettingsCheck {
+public:
+    explicit TSettingsCheck(TUALanguage language) : fLanguage(language) {}
+
+    void Require(bool given, const char *messageKey) const
+    {
+        if (!given) throw Exception(Text(messageKey));
+    }
+
+    void RequireProperty(bool given, const char *name) const
+    {
+        // Puts the property's name in place of the message's "%s".
+        if (!given) throw Exception(Text("MsgExceptPropriedade").replace(QStringLiteral("%s"), QString::fromLatin1(name)));
+    }
+
+    // A menu item or an action is enough.
+    void RequireTrigger(const TUAMenuOrAction &feature, const char *name) const
+    {
+        RequireProperty(feature.MenuItem() || feature.Action(), name);
+    }
+
+    // The first empty column stops the check, and its property name goes on a second line of the
+    // message, for example "FieldLogin***". A missing table name is reported before any column.
+    void RequireTable(const char *messageKey, const QString &tableName, std::initializer_list<TRequiredColumn> columns) const
+    {
+        Require(!tableName.isEmpty(), messageKey);
+        for (const TRequiredColumn &column : columns)
+            if (column.Value->isEmpty())
+                throw Exception(Text(messageKey) + QStringLiteral("\r\n") + QString::fromLatin1(column.Name) + QStringLiteral("***"));
+    }
+
+private:
+    QString Text(const char *key) const { return LanguageText(fLanguage, QString::fromLatin1(key)); }
+
+    TUALanguage fLanguage;
+};
+
+// Connects the feature's menu item and action to the slot. The unique connection keeps one click
+// from opening the window twice when the two are the same object, or when Loaded runs again. A
+// null trigger, or one that is no QAction, fails the cast and is skipped.
+void ConnectTriggers(const TUAMenuOrAction &feature, TUserAccess *receiver, void (TUserAccess::*slot)())
+{
+    for (QObject *trigger : {feature.MenuItem(), feature.Action()})
+        if (auto *action = qobject_cast<QAction *>(trigger))
+            QObject::connect(action, &QAction::triggered, receiver, slot, Qt::UniqueConnection);
+}
+
+// The text under which a failure is reported: the method's name, as in "TUserAccess.Execute: ",
+// and the reason.
+QString FailureText(const char *method, const Exception &e)
+{
+    return QStringLiteral("TUserAccess.") + QString::fromLatin1(method) + QStringLiteral(": ") + MotivoDaFalha(e);
+}
+
+}  // namespace
+
 TUserAccess::TUserAccess(QObject *owner)
     : QObject(owner), fCurrentUser(std::make_unique<TUACurrentUser>()), fControlRight(std::make_unique<TUAControlRight>()),
       fLogin(std::make_unique<TUALogin>()), fLogControl(std::make_unique<TUALogControl>()), fUser(std::make_unique<TUAUser>()),
@@ -40,7 +111,7 @@
     try {
         fUsersLogged->DelCurrentUser();
     } catch (const Exception &e) {
-        qWarning().noquote() << "TUserAccess.Destroy:" << MotivoDaFalha(e);
+        qWarning().noquote() << FailureText("Destroy", e);
     }
 }
 
@@ -112,42 +183,30 @@
 
 void TUserAccess::CheckSettings()
 {
-    const auto text = [this](const char *key) { return LanguageText(fLanguage, QString::fromLatin1(key)); };
-    // Puts the property's name in place of the message's "%s".
-    const auto property = [&](const char *name) { return text("MsgExceptPropriedade").replace(QStringLiteral("%s"), QString::fromLatin1(name)); };
-    if (!fDataConnector) throw Exception(text("MsgExceptConnector"));
-    if (ApplicationID.isEmpty()) throw Exception(text("MsgExceptAppID"));
+    const TSettingsCheck check(fLanguage);
+    check.Require(!fDataConnector.isNull(), "MsgExceptConnector");
+    check.Require(!ApplicationID.isEmpty(), "MsgExceptAppID");
     const TUAControlRight &c = ControlRight();
     // One of the four is enough; the exception comes only when all are missing. The three checks
     // below likewise accept either a menu item or an action.
-    if (!c.ActionList && !c.ActionManager && !c.MainMenu && !c.ActionMainMenuBar) throw Exception(property("ControlRight"));
-    if (!User().MenuItem() && !User().Action()) throw Exception(property("User"));
-    if (!UserPasswordChange().MenuItem() && !UserPasswordChange().Action()) throw Exception(property("UserPasswordChange"));
-    if (!UsersLogoff().MenuItem() && !UsersLogoff().Action()) throw Exception(property("UsersLogoff"));
-
-    const auto columns = [&](const char *tableKey, const QString &tableName,
-                             std::initializer_list<std::pair<const QString *, const char *>> fields) {
-        if (tableName.isEmpty()) throw Exception(text(tableKey));
-        // The first empty column stops the check, and its property name goes on a second line of
-        // the message, for example "FieldLogin***". A missing table name is reported before any
-        // column.
-        for (const auto &[value, name] : fields)
-            if (value->isEmpty()) throw Exception(text(tableKey) + QStringLiteral("\r\n") + QString::fromLatin1(name) + QStringLiteral("***"));
-    };
+    check.RequireProperty(c.ActionList || c.ActionManager || c.MainMenu || c.ActionMainMenuBar, "ControlRight");
+    check.RequireTrigger(User(), "User");
+    check.RequireTrigger(UserPasswordChange(), "UserPasswordChange");
+    check.RequireTrigger(UsersLogoff(), "UsersLogoff");
+
     const TUATableUsers &u = TableUsers();
-    columns("MsgExceptUsersTable", u.TableName,
-            {{&u.FieldUserID, "FieldUserID"}, {&u.FieldUserName, "FieldUserName"}, {&u.FieldLogin, "FieldLogin"},
-             {&u.FieldPassword, "FieldPassword"}, {&u.FieldEmail, "FieldEmail"}, {&u.FieldPrivileged, "FieldPrivileged"},
-             {&u.FieldTypeRec, "FieldTypeRec"}, {&u.FieldKey, "FieldKey"}, {&u.FieldProfile, "FieldProfile"},
-             {&u.FieldDateExpired, "FieldDateExpired"}, {&u.FieldUserExpired, "FieldUserExpired"},
-             {&u.FieldUserDaysSun, "FieldUserDaysSun"}, {&u.FieldUserInative, "FieldUserInative"},
-             {&u.FieldMustChangePassword, "FieldMustChangePassword"}, {&u.FieldTemporaryPassword, "FieldTemporaryPassword"},
-             {&u.FieldTemporaryPasswordExpiry, "FieldTemporaryPasswordExpiry"},
-             {&u.FieldTemporaryPasswordKey, "FieldTemporaryPasswordKey"}});
+    check.RequireTable("MsgExceptUsersTable", u.TableName,
+                       {UA_COLUMN(u, FieldUserID), UA_COLUMN(u, FieldUserName), UA_COLUMN(u, FieldLogin),
+                        UA_COLUMN(u, FieldPassword), UA_COLUMN(u, FieldEmail), UA_COLUMN(u, FieldPrivileged),
+                        UA_COLUMN(u, FieldTypeRec), UA_COLUMN(u, FieldKey), UA_COLUMN(u, FieldProfile),
+                        UA_COLUMN(u, FieldDateExpired), UA_COLUMN(u, FieldUserExpired), UA_COLUMN(u, FieldUserDaysSun),
+                        UA_COLUMN(u, FieldUserInative), UA_COLUMN(u, FieldMustChangePassword),
+                        UA_COLUMN(u, FieldTemporaryPassword), UA_COLUMN(u, FieldTemporaryPasswordExpiry),
+                        UA_COLUMN(u, FieldTemporaryPasswordKey)});
     const TUATableRights &r = TableRights();
-    columns("MsgExceptRightsTable", r.TableName,
-            {{&r.FieldUserID, "FieldUserID"}, {&r.FieldModule, "FieldModule"}, {&r.FieldComponentName, "FieldComponentName"},
-             {&r.FieldFormName, "FieldFormName"}, {&r.FieldKey, "FieldKey"}});
+    check.RequireTable("MsgExceptRightsTable", r.TableName,
+                       {UA_COLUMN(r, FieldUserID), UA_COLUMN(r, FieldModule), UA_COLUMN(r, FieldComponentName),
+                        UA_COLUMN(r, FieldFormName), UA_COLUMN(r, FieldKey)});
 }
 
 void TUserAccess::Loaded()
@@ -157,15 +216,8 @@
     CheckSettings();
     // The main window handles its logoff item itself (it rebuilds its button bar afterwards): the
     // users console and the password change are attached here.
-    for (QObject *trigger : {User().MenuItem(), User().Action()})
-        if (auto *action = qobject_cast<QAction *>(trigger))
-            connect(action, &QAction::triggered, this, &TUserAccess::OpenUserConsole, Qt::UniqueConnection);
-    // The unique connection keeps one click from opening the window twice when the menu item and
-    // the action are the same object, or when Loaded runs again. A null trigger, or one that is no
-    // QAction, fails the cast and is skipped.
-    for (QObject *trigger : {UserPasswordChange().MenuItem(), UserPasswordChange().Action()})
-        if (auto *action = qobject_cast<QAction *>(trigger))
-            connect(action, &QAction::triggered, this, &TUserAccess::ChangePasswordClick, Qt::UniqueConnection);
+    ConnectTriggers(User(), this, &TUserAccess::OpenUserConsole);
+    ConnectTriggers(UserPasswordChange(), this, &TUserAccess::ChangePasswordClick);
     // Called whether or not AutoStart is set; without AutoStart, Execute is left to the caller.
     if (OnStartApplication) OnStartApplication();
     if (!AutoStart) return;
@@ -196,10 +248,11 @@
         // then the reason goes to the debug output instead.
         EnsureTables();
     } catch (const Exception &e) {
+        const QString failure = FailureText("Execute", e);
         try {
-            GravarLogErro(QStringLiteral("TUserAccess.Execute: ") + MotivoDaFalha(e), false);
+            GravarLogErro(failure, false);
         } catch (const Exception &) {
-            qWarning().noquote() << "TUserAccess.Execute:" << MotivoDaFalha(e);
+            qWarning().noquote() << failure;
         }
     }
     fStarted = true;
